What --stats prints at exit covers the whole run at once. A run that begins at the loading scene and goes on to play mixes both kinds of frames in one median and one p99, and the object, collider and draw call counts are those at the end. Nobody can tell from that how play itself performed. With --stats, also print figures for each scene that ran a frame: its frame count and times, and the most objects, colliders and draw calls it reached. Keep the present lines as they are, and print nothing new without --stats.

PrintStats describes itself as what --stats prints at exit: the frame times, what the world holds, the peak memory, a split of the frames and the slowest frames by number. Its signature takes one engine::FrameStats called frames for the whole run. Nothing in that signature carries a scene, so the figures cannot say which scene a frame belongs to.

That matters because a run often passes through more than one scene. The comment on PanelOpener says that a run may start at the loading scene or at "GamePlay" itself, and the runner's options make "Loading" the default scene. A default run that lasts long enough therefore contains two populations of frames that probably cost very different amounts.

Take a run of 300 frames, in which the loading scene has 200 frames of 1 ms each and "GamePlay" has 100 frames of 9 ms each. A median over all 300 frames is 1 ms, which describes the loading scene. The p99 is 9 ms, and nothing says that 9 ms is simply the normal cost of play rather than a rare spike. With figures kept by scene, "Loading" reports a median of 1.000 and "GamePlay" a median of 9.000, each next to its own frame count.

The counts have a similar problem. What the world holds is read once, at exit, so a run that ends on a quiet frame reports a small world even if the road was crowded a moment earlier. The highest count reached in each scene is more useful for judging its cost, so I keep maxima of objects, colliders and draw calls along with the times.

The measuring has to work for both the bare headless loop and a run through engine::App. The bare loop could sort its own samples by scene, but App hands back only totals from its accessors, and App is not something I want to change for this. A System in the world sees every frame in both cases, and this file already adds small systems of its own, so SceneStats becomes another one. World also has a scene observer, but it holds a single callback that is documented as being for traces. Taking it for the statistics would probably conflict with --trace.

SceneStats reads the clock in OnInput and again in OnEndOfFrame, and adds the difference to the entry of the active scene. The world documents its frame order as input first, and end-of-frame waits before deferred destruction and a requested scene load. At OnEndOfFrame, activeSceneName therefore still names the scene whose frame is finishing, so the frame that asks for play is counted under the scene that asked.

The same order means that a scene's time is slightly narrower than the whole frame. It leaves out deferred destruction, the scene load and, in an App run, the buffer swap. I accept this, because charging the building of "GamePlay" to the loading scene's maximum would blur the very distinction I want. A load made during a frame should still appear in the whole-run figures and the slowest frames. The comments state what the interval covers, so that nobody expects the scene figures to add up exactly to the total.

The system is requested directly after the world is constructed and before the scenes are registered. If systems run in creation order, which is probably the case, its first clock reading then comes ahead of the input work of systems added later. The request depends on options->stats, so a run without that option gets no extra system and no extra clock readings.

The counts are taken after the elapsed time has been computed, so gathering them does not inflate the sample of that frame. For physics and the renderer I use FindSystem rather than GetSystem. GetSystem creates a missing system and appends it to the world's list, which is unsafe to do from a hook that runs while the world is probably iterating over that list. Creating a Renderer without a GL context would also be wrong. When there is no renderer, the draw call maximum stays at 0, the initial value in Figures.

A scene can be loaded more than once, for example when play restarts. Entries are looked up by name, so all the frames of "GamePlay" go into one entry instead of a new one per attempt. The entries stay in the order in which the scenes are first seen. A linear search is enough, since a run has only a handful of scene names. I also store the number of the first frame of each scene, taken from engine::Time::frameCount, so that a slow frame listed by number can be related to the point where play first began.

For output I add PrintSceneStats, which prints two lines per scene, one for times and one for maxima, with the same multiplication by 1000 to get milliseconds. PrintStats calls it last, after the line of slowest frames has been closed. The existing text keeps its wording and its order, so anything that reads those lines from the top still finds them first. PrintStats already receives the world, so it can find the system there, and its signature does not have to grow.

Seconds has to be declared before SceneStats uses it, so it moves to the top of the anonymous namespace with its comment and body unchanged. The std::max calls need the algorithm header. The comment at the head of the file describes what the runner does, and the one on PrintStats describes what --stats prints, so both have to mention the scene figures.

If a run has no frames at all, no entry is created and no scene line appears, so Quantile is never asked about an empty scene. A run that stays in one scene prints one pair of lines. Its times then nearly repeat the whole-run figures, but the maxima still tell something new, and a constant format is easier to read by script than one that disappears for single-scene runs.

A test should run headless with --stats and a fixed number of frames from "GamePlay", and check that one scene is named and that its frame count equals the total. A longer run from the loading scene should name both scenes in that order, with frame counts that sum to the total. A third check should confirm that no line starting with "stats: scene" appears without --stats. The millisecond values depend on the machine, so a test should leave them alone.

@@ -2,10 +2,11 @@
  * Runs the game from the command line: it reads the options, sets up the settings store and the
  * world, registers the scenes and then drives the frames. A headless run without a picture uses a
  * bare loop with no graphics; windowed runs and headless screenshots go through engine::App. The
- * trace is hooked up before the settings are written, so it sees those writes. The exit status is
- * 2 for a command line or input script that can't be used, and 1 when the trace, the window or the
- * picture fails.
+ * trace is hooked up before the settings are written, so it sees those writes. A run with --stats
+ * also keeps its figures scene by scene. The exit status is 2 for a command line or input script
+ * that can't be used, and 1 when the trace, the window or the picture fails.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,12 @@
 
 namespace {
 
+// steady_clock doesn't jump when the system time is changed. Its starting point is arbitrary, so
+// only the difference of two readings means anything.
+double Seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Opens one panel over the before-play screen at the first frame the gameplay HUD is there,
 // whether the run starts at the loading scene or at "GamePlay" itself.
 class PanelOpener : public engine::System {
@@ -106,6 +113,61 @@
   static constexpr double kSettle = 0.6;  // the card's entrance
   double seenAt_ = -1.0;
   engine::Ref<engine::SceneObject> pressed_;
+};
+
+// With --stats, keeps the figures of each scene apart. In the figures of the whole run, the frames
+// of the loading scene and those of play share one median.
+class SceneStats : public engine::System {
+ public:
+  // One scene's figures over every frame in which it was the active one. A scene that is loaded
+  // again goes on with the figures it has.
+  struct Figures {
+    std::string scene;
+    long firstFrame = 0;  // the frame number when the scene was first seen
+    engine::FrameStats frames;
+    size_t mostObjects = 0;
+    int mostColliders = 0;
+    int mostDrawCalls = 0;  // stays 0 without a renderer
+  };
+
+  explicit SceneStats(engine::World& world) : System(world) {}
+
+  // In the order the scenes were first seen.
+  const std::vector<Figures>& scenes() const { return scenes_; }
+
+  void OnInput() override { began_ = Seconds(); }
+
+  // The world loads a requested scene only after this phase, so the active scene is still the one
+  // whose frame is ending. The load itself is therefore in no scene's times.
+  void OnEndOfFrame() override {
+    // Read before the counting below, which is then not part of the frame's time.
+    const double spent = Seconds() - began_;
+    Figures& figures = FiguresOf(world_.activeSceneName());
+    figures.frames.Add(spent);
+    figures.mostObjects = std::max(figures.mostObjects, world_.objectCount());
+    // GetSystem would create a missing system in the middle of the frame; FindSystem only looks.
+    if (const auto* physics = world_.FindSystem<engine::PhysicsWorld>()) {
+      figures.mostColliders = std::max(figures.mostColliders, physics->colliderCount());
+    }
+    if (const auto* renderer = world_.FindSystem<engine::Renderer>()) {
+      figures.mostDrawCalls = std::max(figures.mostDrawCalls, renderer->stats().drawCalls);
+    }
+  }
+
+ private:
+  // A run has only a few scenes, so a plain search by name is enough.
+  Figures& FiguresOf(const std::string& scene) {
+    for (Figures& known : scenes_) {
+      if (known.scene == scene) return known;
+    }
+    Figures& added = scenes_.emplace_back();
+    added.scene = scene;
+    added.firstFrame = engine::Time::frameCount;
+    return added;
+  }
+
+  std::vector<Figures> scenes_;
+  double began_ = 0.0;
 };
 
 // A picture taken with simulated insets shows them black, as the phone's notch and corners
@@ -128,8 +190,23 @@
   }
 }
 
+// Two lines for each scene that ran a frame: its times, then the most it held and drew in one
+// frame. The times run from a frame's input phase to its end-of-frame phase, so they leave out
+// scene loads and the buffer swap and don't add up to the figures of the whole run.
+void PrintSceneStats(const SceneStats& stats) {
+  for (const SceneStats::Figures& f : stats.scenes()) {
+    std::printf(
+        "stats: scene %s  from frame %ld  frames %zu  ms median %.3f  p99 %.3f  max %.3f\n",
+        f.scene.c_str(), f.firstFrame, f.frames.count(), f.frames.Quantile(0.5) * 1000.0,
+        f.frames.Quantile(0.99) * 1000.0, f.frames.max() * 1000.0);
+    std::printf("stats: scene %s  most objects %zu  colliders %d  draw calls %d\n",
+                f.scene.c_str(), f.mostObjects, f.mostColliders, f.mostDrawCalls);
+  }
+}
+
 // What --stats prints at exit: frame times, what the world holds and the peak memory; then the
-// frames split into the world's frame and the buffer swap, and the slowest frames by number.
+// frames split into the world's frame and the buffer swap, and the slowest frames by number; last
+// the figures of each scene.
 void PrintStats(const engine::FrameStats& frames, engine::World& world, int drawCalls,
                 const engine::SlowestFrames& slowest, const engine::FrameStats* worldPart = nullptr,
                 const engine::FrameStats* swapPart = nullptr,
@@ -161,12 +238,7 @@
                 f.worldSeconds * 1000.0, f.renderSeconds * 1000.0);
   }
   std::printf("\n");
-}
-
-// steady_clock doesn't jump when the system time is changed. Its starting point is arbitrary, so
-// only the difference of two readings means anything.
-double Seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  if (const SceneStats* scenes = world.FindSystem<SceneStats>()) PrintSceneStats(*scenes);
 }
 
 }  // namespace
@@ -198,6 +270,9 @@
   engine::SettingsStore::Install(&store);
 
   engine::World world;
+  // Asked for before the scenes are registered, so it is in the world ahead of any system they
+  // bring in and can start its clock early in the input phase.
+  if (options->stats) world.GetSystem<SceneStats>();
   game::LoadingScene::Config loading;
   loading.analyticsFile = folder / game::LoadingScene::kAnalyticsFileName;
   game::LoadingScene::Register(world, loading);
